The destination tests hardly notice when a write for walk-in 0 also touches the same site and destination number stored under walk-in 57. The site marker is read for walk-in 0 alone, the delete is counted for walk-in 0 alone, and no destination is updated under a walk-in number. A save, delete or marking that loses the walk-in number could therefore change a different customer's data unseen. The tests should show, in both directions, that updates, deletes and export marking stay with their owner, and that an update's status permission and existence check use the owner's own rows.

The key of a destination starts with the walk-in number, followed by the account, the site and the destination number. Two customers can therefore share everything but the first part. The tests here use walk-in 0 and walk-in 57 with account 15 and site 1 for exactly that reason, but several checks look only at the walk-in 0 half of the pair.

The clearest case is `siteMark()`. Its query has `SITE_ACC_BRANCH = 0` written into it, so no test can ask what happened to the site of walk-in 57. Suppose an update of walk-in 0's destination marked every site numbered 1 of account 15. Today `siteMark()` returns 4, the test expects 4, and it passes, although the site of walk-in 57 has been marked as well.

I give `siteMark` a `walkin` parameter that defaults to 0, the same shape `destValue` already has. The existing calls keep their meaning and the new checks can ask for 57. In the example above, `siteMark(57)` returns 4 where the test expects -5, so the fault shows. A second helper for the other site would only duplicate the query.

The insert and update test saves the destination of walk-in 57 at its very end, after the update of walk-in 0 is over. At the moment of the update there is thus no second destination 1 that a careless statement could overwrite. I move that insert ahead of the update and keep its description check. I also check that this insert leaves the marker of its own site at -5, as the insert for walk-in 0 does.

After the update to "Gate C", the row of walk-in 57 must still read "Gate B" and keep the export marker 4 that its insert gave it, and its site must still hold -5. With an update that ignored the walk-in number, the description would read "Gate C" and the destination's marker would be 0, so the test would fail on both.

One direction is not enough, because code that always used walk-in 0 would satisfy those checks too. So the test then updates the destination under walk-in 57 to "Gate D" and expects walk-in 0 to keep "Gate C". Before that second update I set both site markers back to -5. Otherwise the 4 that the first update left on the site of walk-in 0 would hide a wrong second marking. Afterwards `siteMark(57)` must be 4 and `siteMark()` must be -5.

A refused update marks the site too, as the check in the case loop already says with its expected 4. That marking can go astray just as a successful one can, so I add the check that the site of walk-in 57 stays at -5 to the same loop. It relies on both sites being reset before each case, which the loop probably does already, since its own expected 4 would otherwise prove little.

The permission and the existence check are a separate matter, because they read rows rather than write them. If both sites carry the same status, a lookup that ignores the walk-in number gives the right answer by accident. The new test therefore gives status 5 to the site of walk-in 57 alone. Walk-in 0 must be able to save "Gate C", while the same save under 57 must be refused with an empty message and leave "Gate B". A lookup that picked either site for both owners would fail one of the two halves. This rests on status 5 being closed to the test's login, which the fixture probably arranges and which I still have to check there.

For existence, I store a destination 8 under walk-in 57 only and try to update number 8 for walk-in 0. The expected answer is "This Destination doesn't exist". A check that forgot the walk-in number would find the row and either report a save or overwrite the other customer's description, so I also check that the stored row did not become "Gate C". I put these cases in a test of their own instead of the existing table, because each of the table's cases sets one status on both sites and all share one owner, and a further column for the owner would make it harder to read.

The delete test has the same blind spot. It deletes destination 1 of walk-in 0 and counts what is left under walk-in 0, which is 1. A delete that dropped the walk-in condition also leaves 1 there, and the comment mentions only a destination 0 for walk-in 57. With a destination 1 stored for 57 as well, the count for 57 must be 2 after the first delete, while the careless delete would leave 1. Deleting under 57 afterwards must bring that count down to 1 and leave walk-in 0 at 1, which shows that the walk-in number passed in is really the one used. The checks on distances and geo-fences follow the second delete, and both rows belong there as before.

The export marking test already marks under 57 and checks that walk-in 0 is untouched. Only the opposite direction is missing. I set the plant number to 6 before marking under walk-in 0, because a second 4 would not tell the two markings apart. Walk-in 0 must then hold 6 and walk-in 57 must keep 4. `Put_INI` changes the cached value, so the second marking sees the new number.

None of this asks anything new of the program. The declarations take a `SiteOwner` with both walk-in number and account, and the underlying writes for destinations and site markers take the walk-in number or branch as part of the key. What the tests should pin down is that this part of the key survives from the call to each statement, on SQLite and, where it is configured, on PostgreSQL.

@@ -52,8 +52,9 @@
                 .arg(walkin)
                 .arg(dest));
     }
-    int siteMark() {
-        return scalar("select SITE_XMT_STATUS from XQ_SITES where SITE_ACC_BRANCH = 0").toInt();
+    int siteMark(int walkin = 0) {
+        return scalar(QString("select SITE_XMT_STATUS from XQ_SITES where SITE_ACC_BRANCH = %1").arg(walkin))
+            .toInt();
     }
     // A complete entry that passes the checks: contract 40, site number 1, zone 0 and, last, false
     // for a site list that is not empty.
@@ -125,6 +126,11 @@
     EXPECT_EQ(destValue("DEST_LAST_MODIF_USERID", 1).toInt(), kUser);
     EXPECT_EQ(siteMark(), -5); // an insert leaves the site's marker
 
+    // A walk-in's site keeps its destinations under the walk-in number.
+    ASSERT_TRUE(Save_Destination(site(57), dest("1"), true, true).written);
+    EXPECT_EQ(destValue("DEST_DESCRIPTION", 1, 57).toString(), "Gate B");
+    EXPECT_EQ(siteMark(57), -5);
+
     DestinationFields changed = dest("1");
     changed.description = "Gate C";
     ASSERT_TRUE(Save_Destination(site(), changed, false, true).written);
@@ -133,9 +139,20 @@
     EXPECT_EQ(destValue("DEST_LAST_MODIF_USERID", 1).toInt(), kUser);
     EXPECT_EQ(siteMark(), 4);
 
-    // A walk-in's site keeps its destinations under the walk-in number.
-    ASSERT_TRUE(Save_Destination(site(57), dest("1"), true, true).written);
+    // The same destination of walk-in 57 keeps its text and marker, and its site is not marked.
     EXPECT_EQ(destValue("DEST_DESCRIPTION", 1, 57).toString(), "Gate B");
+    EXPECT_EQ(destValue("DEST_XMT_STATUS", 1, 57).toInt(), 4);
+    EXPECT_EQ(siteMark(57), -5);
+
+    // The other way round, an update under walk-in 57 leaves walk-in 0 alone. The markers go back
+    // to -5 first; otherwise the 4 of the update above would hide a wrong marking.
+    exec("update XQ_SITES set SITE_XMT_STATUS = -5");
+    changed.description = "Gate D";
+    ASSERT_TRUE(Save_Destination(site(57), changed, false, true).written);
+    EXPECT_EQ(destValue("DEST_DESCRIPTION", 1, 57).toString(), "Gate D");
+    EXPECT_EQ(destValue("DEST_DESCRIPTION", 1).toString(), "Gate C");
+    EXPECT_EQ(siteMark(57), 4);
+    EXPECT_EQ(siteMark(), -5);
 }
 
 TEST_P(SiteDestinationsTest, AnUpdateNeedsThePermissionsButMarksTheSiteAnyway) {
@@ -167,7 +184,34 @@
         EXPECT_EQ(out.message, QString(c.message)) << c.what;
         EXPECT_EQ(destValue("DEST_DESCRIPTION", 1).toString(), "Gate B") << c.what;
         EXPECT_EQ(siteMark(), 4) << c.what;
-    }
+        EXPECT_EQ(siteMark(57), -5) << c.what;
+    }
+}
+
+TEST_P(SiteDestinationsTest, AnUpdateIsCheckedAgainstTheOwnersOwnRows) {
+    Put_INI("CONCRETE", "PLANT", "4");
+    for (const int walkin : {0, 57})
+        ASSERT_TRUE(Save_Destination(site(walkin), dest("1"), true, true).written) << walkin;
+    DestinationFields changed = dest("1");
+    changed.description = "Gate C";
+    // Only the site of walk-in 57 is locked, so walk-in 0 may still update its destination 1, while
+    // the same update under walk-in 57 is refused.
+    exec("update XQ_SITES set SITE_STATUS = 5 where SITE_ACC_BRANCH = 57");
+    EXPECT_TRUE(Save_Destination(site(), changed, false, true).written);
+    EXPECT_EQ(destValue("DEST_DESCRIPTION", 1).toString(), "Gate C");
+    const SiteSaveOutcome locked = Save_Destination(site(57), changed, false, true);
+    EXPECT_FALSE(locked.written);
+    EXPECT_EQ(locked.message, QString());
+    EXPECT_EQ(destValue("DEST_DESCRIPTION", 1, 57).toString(), "Gate B");
+
+    // A destination stored under walk-in 57 alone does not exist for walk-in 0.
+    insertRow("XQ_SITE_DESTINATIONS", {"DEST_WALKIN_NUM", "DEST_ACCOUNT_NUM", "DEST_SITE_NUM", "DEST_NUMBER"},
+              {57, 15, 1, 8});
+    changed.number = "8";
+    const SiteSaveOutcome missing = Save_Destination(site(), changed, false, true);
+    EXPECT_FALSE(missing.written);
+    EXPECT_EQ(missing.message, QString("This Destination doesn't exist"));
+    EXPECT_NE(destValue("DEST_DESCRIPTION", 8, 57).toString(), "Gate C");
 }
 
 TEST_P(SiteDestinationsTest, ADeleteLeavesTheDistancesAndGeoFences) {
@@ -178,11 +222,17 @@
     insertRow("XQ_GEO_FENCES",
               {"GOF_WALKIN_NUM", "GOF_ACCOUNT_NUM", "GOF_SITE_NUM", "GOF_DEST_NUM", "GOF_CODE"},
               {0, 15, 1, 1, 1});
+    // Walk-in 57 gets a destination 1 as well, so a delete that ignores the walk-in number shows in
+    // the counts, which are taken for each walk-in number on its own.
+    ASSERT_TRUE(Save_Destination(site(57), dest("1"), true, true).written);
+    const QString ofWalkin0 = "select count(*) from XQ_SITE_DESTINATIONS where DEST_WALKIN_NUM = 0";
+    const QString ofWalkin57 = "select count(*) from XQ_SITE_DESTINATIONS where DEST_WALKIN_NUM = 57";
     Delete_Destination({0, 15}, 1, 1);
-    // The count is limited to walk-in 0 because the site of walk-in 57 has a destination 0 of its
-    // own.
-    EXPECT_EQ(count("select count(*) from XQ_SITE_DESTINATIONS where DEST_WALKIN_NUM = 0"),
-              1); // destination 0
+    EXPECT_EQ(count(ofWalkin0), 1);  // destination 0
+    EXPECT_EQ(count(ofWalkin57), 2); // destinations 0 and 1
+    Delete_Destination({57, 15}, 1, 1);
+    EXPECT_EQ(count(ofWalkin0), 1);
+    EXPECT_EQ(count(ofWalkin57), 1);
     EXPECT_EQ(count("select count(*) from XQ_SITE_DISTANCE"), 1);
     EXPECT_EQ(count("select count(*) from XQ_GEO_FENCES"), 1);
 }
@@ -193,6 +243,11 @@
     EXPECT_EQ(destValue("DEST_XMT_STATUS", 0, 57).toInt(), 4);
     // The site with the same number under walk-in 0 must stay unmarked.
     EXPECT_EQ(destValue("DEST_XMT_STATUS", 0, 0).toInt(), 0);
+    // Marking under walk-in 0 with another plant number leaves the 4 of walk-in 57 in place.
+    Put_INI("CONCRETE", "PLANT", "6");
+    Mark_Destination_For_Export({0, 15}, 1, 0);
+    EXPECT_EQ(destValue("DEST_XMT_STATUS", 0, 0).toInt(), 6);
+    EXPECT_EQ(destValue("DEST_XMT_STATUS", 0, 57).toInt(), 4);
 }
 
 } // namespace site_destinations_test
